The checks in the ExampleFiles tests can accept evidence that proves too little. The drive-position check passes on one matching reading, so a drive that only passes the expected position on its way elsewhere satisfies it. The wait for the end of the move with the in-position window accepts an idle state read before that move has begun, or one that comes from a failed read. A fatal failure while the network or an axis is being prepared does not stop the test. These checks should hold only for a drive at rest and a finished move, and failed preparation should end the test.

These tests are meant to show where a corrected move really ends, so their checks have to tell a finished move from one still under way. DriveAt does not do that today. It hands WaitUntil a predicate that compares one reading of the drive position with the expected one, and the first reading within 1e-9 ends the wait with success. The comment above it says that the drive may still be settling when a move returns, and that is exactly when a single reading is weak evidence.

Take DriveAt(0, 250.029) with a faulty correction that sends the drive to 250.035. The drive approaches from below and crosses 250.029 while settling. If a poll falls on that count, the present predicate returns true and the test passes, although the drive comes to rest six counts further on. When the position has to hold for 50 ms, that reading only starts a period, the next different reading clears it, and the wait runs out with a failure. For a correct drive that settles on 250.029, the only difference is that success comes about 50 ms later.

I measure the hold by time rather than by a number of matching readings. I do not want the check to rest on how fast WaitUntil polls: several quick polls could all fall into one network cycle and see the same value. A steady clock and an optional start time are enough, and any reading that fails or differs resets the start time. The 1e-9 tolerance stays as it is, because it only absorbs floating-point error. I expect the default time limit of WaitUntil to be well above 50 ms, which is worth checking.

The wait after ecmSxMot_MoveToStart has a related problem. It only asks whether ecmSxSt_GetMotState returns 0, and it passes nullptr for the error code. An axis is also idle before its move begins, so if the state read just after the start still describes the cycle before it, the wait succeeds at once. A failed read probably returns 0 as well, as many calls of this library do, and with nullptr nobody would notice. The DriveAt check that follows would still see the drive arrive, so the test could pass for a move that never reports its end, which is the very fault it exists to catch.

I therefore tie the idle state to the command position of this move. The new helper MoveEndsAt first requires a successful read of the command position equal to the target, and only then a successful read of state 0. The order matters: once the command stands at 250.0, the move has begun, so an idle state read afterwards belongs to its end. In the opposite order, an old idle state could be paired with a newer position. Before the start the command position is not yet 250.0, so a state of 0 passes today and is rejected with the helper. While the axis waits for its in-position window, the command is at 250.0 but the state is not 0, so the wait goes on.

Waiting for a non-zero state first and for idle afterwards would be the obvious alternative, but a poll that comes late could miss a short move altogether and then fail a correct program. The exact comparison with 250.0 asks for nothing new, because the test already expects the command position to equal that value. The limit of 30 seconds and the state in the failure message remain.

The preparation needs attention too. Start and Ready are called as plain statements, and a fatal assertion in a called function leaves only that function. Both probably check their steps that way; the fixture's ServoOn, for one, is documented to check that the servo is on. After such a failure the test would go on to load tables and move an axis that is not ready, and the real cause would be buried under later failures. ASSERT_NO_FATAL_FAILURE around these calls stops the test body at the step that failed.

No expected position changes, and no check becomes looser. What has to be confirmed is that the simulated drive, once settled, keeps its count for 50 ms under a constant command, which should follow from the constant correction. A useful trial is to give DriveAt a position that the drive only crosses and see it refused. Another is to call MoveEndsAt with a target that the axis was never sent to, which must fail even though the axis is idle.

@@ -1,7 +1,9 @@
 // The example files an application starts from load as they stand: the
 // correction tables of examples/ shift where a move really ends.
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "MotionFixture.h"
@@ -24,17 +26,40 @@
         ServoOn(axis);
     }
     // Polls because the drive may still be settling when a move returns; 1e-9 is far below one
-    // count, so it only absorbs floating-point error.
+    // count, so it only absorbs floating-point error. The position has to hold for 50 ms: a drive
+    // that only passes it on its way elsewhere is not at it.
     bool DriveAt(int axis, double position) {
+        std::optional<std::chrono::steady_clock::time_point> since;
+        return fixtures::WaitUntil([&] {
+            int err = -1;
+            const double drive = ecmSxSt_GetPosition(0, axis, 1, &err);
+            const auto now = std::chrono::steady_clock::now();
+            if (err != 0 || !(std::fabs(drive - position) < 1e-9)) {
+                since.reset();
+                return false;
+            }
+            if (!since) since = now;
+            return now - *since >= std::chrono::milliseconds(50);
+        });
+    }
+    // Waits for the end of a move to target. The command position is read before the state: once it
+    // stands at the target the move has begun, so an idle state read after it is the move's end and
+    // not the rest before its start. A failed read proves neither.
+    bool MoveEndsAt(int axis, double target) {
         return fixtures::WaitUntil(
-            [&] { return std::fabs(ecmSxSt_GetPosition(0, axis, 1, nullptr) - position) < 1e-9; });
+            [&] {
+                int err = -1;
+                if (ecmSxSt_GetPosition(0, axis, 0, &err) != target || err != 0) return false;
+                return ecmSxSt_GetMotState(0, axis, &err) == 0 && err == 0;
+            },
+            std::chrono::seconds(30));
     }
 };
 
 TEST_F(ExampleFiles, CorrectionTablesMoveTheDriveWhereTheyMeasured) {
-    Start();
-    Ready(0);
-    Ready(1);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Ready(0));
+    ASSERT_NO_FATAL_FAILURE(Ready(1));
     int err = -1;
     EXPECT_EQ(ecmSxCfg_PosCorr_SetTableFromFile(0, 0, Example("position-correction.txt").c_str(), &err), 6);
     EXPECT_EQ(err, 0);
@@ -55,8 +80,8 @@
 }
 
 TEST_F(ExampleFiles, ACorrectedMoveWithAnInPositionWindowEnds) {
-    Start();
-    Ready(0);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Ready(0));
     int err = -1;
     ASSERT_EQ(ecmSxCfg_PosCorr_SetTableFromFile(0, 0, Example("position-correction.txt").c_str(), &err), 6) << err;
     ASSERT_EQ(ecmSxCfg_PosCorr_SetEnable(0, 0, 1, &err), 1) << err;
@@ -64,7 +89,7 @@
     // the bare 250.0 would never fall inside it.
     ASSERT_EQ(ecmSxCfg_SetMastInp(0, 0, 1, 0.005, &err), 1) << err;
     ASSERT_GT(ecmSxMot_MoveToStart(0, 0, 250.0, &err), 0) << err;
-    EXPECT_TRUE(fixtures::WaitUntil([] { return ecmSxSt_GetMotState(0, 0, nullptr) == 0; }, std::chrono::seconds(30)))
+    EXPECT_TRUE(MoveEndsAt(0, 250.0))
         << "state " << ecmSxSt_GetMotState(0, 0, nullptr);
     EXPECT_TRUE(DriveAt(0, 250.029)) << ecmSxSt_GetPosition(0, 0, 1, nullptr);
     EXPECT_EQ(ecmSxSt_GetPosition(0, 0, 0, &err), 250.0);
